The display window tests should say more about which window gets the mouse. Today no test clicks where two enabled windows overlap, so a press that went to the active window instead of the uppermost one would pass unnoticed.

The disabled-window test only checks that no handler ran. It would also pass if its handlers were never reached at all. Please cover a press on overlapping windows as the stack changes through show and close. Also show that the disabled window's handlers do fire once it is enabled again, with activation following.

The disabled-window test keeps one integer, `events`, which the handlers of `below`, `off` and the label all increment. It makes `below` active with a click at 250, 250, sets `events` back to 0, sends a move and two clicks at the disabled window, and expects `events` to be 0. That is the right expectation, but the test never requires the counter to have been anything other than 0.

This makes the zero weak evidence. Suppose the window handlers stopped being called while activation still worked. The click at 250, 250 would still make `below` active, so the `ASSERT_EQ` on `display.active()` would hold. `events` would be 0 before the reset and 0 at the end, and the test would pass. A test that expects silence needs to show that the same handlers can be heard.

The second gap is about overlap. `Display` promises to route raw input to the window under the mouse, and it tracks stacking and activation apart. The interesting case is therefore a window that is active but lies beneath another one. A press in the shared area must go to the upper window, although the lower one is active. No test presses there while both windows are enabled, and a router that preferred the active window would be wrong in exactly that spot.

Both gaps need the same thing, which is mouse counts kept per window. One shared integer can say that something arrived, but not where. The fixture already counts activations by window name through `track`, so I follow that shape with a second helper, `trackMouse`, and two maps: `presses` for mouse-downs, and `mouseEvents` for downs, ups, moves and clicks together. I keep `trackMouse` apart from `track` because a test may want its own `onMouseDown` and still count activations.

Two maps are worth having because the checks need different precision. A click contains one mouse-down, so `presses` can be compared exactly. The total of all four kinds depends on how a click is broken up, for instance on whether the backend reports a move first, and I do not want to pin that. `mouseEvents` therefore serves where the expectation for a window is that nothing at all arrived.

For the overlap I add a test with a 300 by 300 pixel window, `below`, and a 100 by 100 one, `above`, placed at 100, 100. The point 150, 150 lies in both and 50, 50 only in the larger. After both are shown, a click at 50, 50 should give `presses` the value `{"below": 1}` and make `below` active, while `above` stays topmost and its green still shows at 150, 150. The next click at 150, 150 should give `{"above": 1, "below": 1}`. A router that followed activation would give `{"below": 2}` instead, and the comparison would fail.

The test then turns the stack over. Showing `below` again puts it above the smaller window, so the same click at 150, 150 must now raise its count to 2 and leave `above` at 1. Detaching `below` uncovers `above`, and the click goes there. Using one point throughout means that only the stack can explain the change of receiver.

I compare activations once, at the end of that test. `below` is activated by its first show, by the press at 50, 50 and by its second show, which makes 3. `above` is activated by its show, by the press in the overlap and by the closing of `below`, which also makes 3. The two remaining presses fall on windows that are already active, so they add none. Comparing the whole map would reveal a spurious activation from either of them.

In the disabled-window test, `trackMouse` takes the place of the hand-written lambdas, and the label counts under its own name in `mouseEvents`. The click at 250, 250 now has to leave `presses` at `{"below": 1}` before the maps are cleared, which proves that the handler on `below` is live. The main expectation becomes that `mouseEvents` equals an empty map. It is as strict as the old zero, and on failure it names the receiver and not just a number.

The last part of that test enables `off` again and clicks at 100, 100, where the bare window lies. `presses` should then hold `{"off": 1}`, `off` should be active, and its activation count should be `before + 1`. A further click at 70, 70 should reach the label once. Under the present lines neither handler ever has to run, so this is what ties the earlier silence to the enabled flag. `below` must still have received nothing, since `off` covers both points.

I send those two clicks in separate passes and check `presses` after the first only. Whether a press on a label also counts as a press on its window is a separate question, and this test should not settle it by accident. For the same reason I leave out a click on empty display after every window is closed. The header says nothing explicit about that case, so an expectation there would be a guess.

Lifetime needs a moment's thought, because the new handlers capture the window by reference, just as the activation handler does. They are stored in that same window, so they go when it goes, and the maps belong to the fixture, which outlives the windows local to a test. The names within each test must differ or their counts would merge, and `"below"`, `"above"`, `"off"` and `"label"` do. Everything else the checks use is already declared by `Display`, `Window` and the headless backend, so this file is the only one that has to change.

@@ -18,6 +18,18 @@
     // itself, which must outlive it.
     void track(Window& w) {
         w.onActivate = [this, &w] { ++activations[w.name()]; };
+    }
+
+    // Mouse-downs alone, for exact counts, and mouse events of every kind (down, up, move and
+    // click), to see that nothing at all arrived. Both go by name, as the activations do.
+    std::map<std::string, int> presses, mouseEvents;
+    void trackMouse(Window& w) {
+        w.onMouseDown = [this, &w](const MouseArgs&) {
+            ++presses[w.name()];
+            ++mouseEvents[w.name()];
+        };
+        w.onMouseUp = w.onMouseMove = [this, &w](const MouseArgs&) { ++mouseEvents[w.name()]; };
+        w.onClick = [this, &w] { ++mouseEvents[w.name()]; };
     }
 };
 
@@ -89,22 +101,58 @@
     EXPECT_EQ(activations["b"], 2);
 }
 
+TEST_F(DisplayWindows, PressGoesToTheUppermostWindowUnderTheMouse) {
+    Window below(display, "below", kRed), above(display, "above", kGreen);
+    // The point 150, 150 lies in both windows, 50, 50 only in the larger one.
+    place(below, 0, 0, 300, 300);
+    place(above, 100, 100, 100, 100);
+    for (Window* w : {&below, &above}) {
+        track(*w);
+        trackMouse(*w);
+    }
+    display.show(below);
+    display.show(above);
+
+    backend.click(50, 50);
+    pump();
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"below", 1}}));
+    EXPECT_EQ(display.active(), &below);
+
+    // The stack decides, not the activation: the active window lies beneath and gets nothing.
+    ASSERT_EQ(display.topmost(), &above);
+    EXPECT_EQ(at(150, 150), kGreenPx);
+    backend.click(150, 150);
+    pump();
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"above", 1}, {"below", 1}}));
+    EXPECT_EQ(display.active(), &above);
+
+    // The same point belongs to the other window once a show has covered the first.
+    display.show(below);
+    backend.click(150, 150);
+    pump();
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"above", 1}, {"below", 2}}));
+
+    // Closing gives it back.
+    below.detach();
+    backend.click(150, 150);
+    pump();
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"above", 2}, {"below", 2}}));
+    // The last two presses fell on the active window and so raised no activation.
+    EXPECT_EQ(activations, (std::map<std::string, int>{{"above", 3}, {"below", 3}}));
+}
+
 TEST_F(DisplayWindows, DisabledWindowTakesNoInputAndIsNotActivated) {
     Window below(display, "below", kRed), off(display, "off", kGreen);
     place(below, 0, 0, 300, 300);
     place(off, 50, 50, 100, 100);
     track(below);
     track(off);
-    int events = 0;
-    auto count = [&](const MouseArgs&) { ++events; };
-    for (Window* w : {&below, &off}) {
-        w->onMouseDown = w->onMouseUp = w->onMouseMove = count;
-        w->onClick = [&] { ++events; };
-    }
+    trackMouse(below);
+    trackMouse(off);
     // Covers display pixels 60..109 x 60..79, so the click at 70, 70 falls on the label and the
     // one at 100, 100 on the bare window.
     Label label(off, tw(10), tw(10), tw(50), tw(20), "label");
-    label.onClick = [&] { ++events; };
+    label.onClick = [&] { ++mouseEvents["label"]; };
     display.show(below);
     display.show(off);
     off.setEnabled(false);
@@ -114,17 +162,33 @@
     pump();
     ASSERT_EQ(display.active(), &below);
     ASSERT_EQ(display.topmost(), &off);
-    // The click just made was counted too, so the count starts again.
-    events = 0;
+    ASSERT_EQ(presses, (std::map<std::string, int>{{"below", 1}}));
+    // The click just made was counted too, so the counts start again.
+    presses.clear();
+    mouseEvents.clear();
     const int before = activations["off"];
 
     backend.move(70, 70);
     backend.click(70, 70);
     backend.click(100, 100);
     pump();
-    EXPECT_EQ(events, 0) << "nothing reaches the disabled window nor the one beneath it";
+    EXPECT_EQ(mouseEvents, (std::map<std::string, int>{}))
+        << "nothing reaches the disabled window nor the one beneath it";
     EXPECT_EQ(display.active(), &below);
     EXPECT_EQ(activations["off"], before);
+
+    // Enabled again, the window and its label do hear the same clicks, so the silence above came
+    // from the flag and not from handlers that never run.
+    off.setEnabled(true);
+    backend.click(100, 100);
+    pump();
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"off", 1}}));
+    EXPECT_EQ(display.active(), &off);
+    EXPECT_EQ(activations["off"], before + 1);
+    backend.click(70, 70);
+    pump();
+    EXPECT_EQ(mouseEvents["label"], 1);
+    EXPECT_EQ(mouseEvents.count("below"), 0u);
 }
 
 } // namespace
